The GIF writer tests check merging only for a frame that is repeated once in the middle of an animation. Please also cover longer runs of equal frames, including runs that open and close the animation, and a picture that comes back after a different one. A mistake there would play animations at the wrong speed or lose a frame, and the tests would still pass.

The end of the present round-trip test opens the encoded data in a QImageReader, checks that the loop count is -1, and collects nextImageDelay() after each successful read. It expects the delays 100, 200 and 100. The 200 is the only evidence that a repeated frame makes the frame before it stay longer, and it is exactly twice the single delay of 100, in the middle of the list.

That leaves room for wrong arithmetic. A writer that set the delay to twice the base value on a repeat, instead of adding to it, would still give 100, 200, 100. With three equal frames in a row it would give 200 where 300 is right. The first and last delays are both 100, so these checks also say nothing about a run that opens or closes the animation. Those are the places where code that compares with a previous frame, or finishes a pending one, could plausibly go wrong.

I want one sequence that covers these cases together: a twice, b three times, then a four times. It should decode as three frames, a, b and a, with delays 200, 300 and 400. The different run lengths matter, because a delay credited to the wrong frame then changes the list instead of hiding behind an equal number. The return to a matters too: the last four frames equal the first picture but not the one directly before them, so they must form a frame of their own. Comparing the pixels of all three frames also shows that b is fully replaced when a comes back. Two plain fills are enough for this, since the subject is merging and not the palette.

The new test needs the delays as well as the pixels, so I move the reading loop into a helper, decodeDelays, next to the other helpers, and both tests call it. I prefer that to copying the loop, and also to giving decodeAll an extra output parameter, because the loop keeps its canRead() and isNull() conditions as they stand and the round-trip test goes on measuring delays in the same way. The loop count check still needs its own reader, so the buffer and reader stay in that test. The comment above them currently explains the second reading by the delays too, so it has to speak of the loop count alone.

I construct the new writer with 10 as its second argument, which is probably what the round-trip test uses to get its 100 ms. A different number would require knowing the unit of that argument, which a single value does not settle: ten frames per second and ten hundredths of a second both come to 100 ms. The test should therefore pin down the merging and leave the meaning of that argument alone. The frame count is asserted before the frames are indexed, so a wrong merge fails cleanly instead of reading past the end of the list.

@@ -29,6 +29,19 @@
     while (reader.read(&img))
         frames << img.convertToFormat(QImage::Format_RGB32);
     return frames;
+}
+
+// The delay of each frame in milliseconds. nextImageDelay() is asked right after each read.
+QList<int> decodeDelays(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    QList<int> delays;
+    while (reader.canRead() && reader.read().isNull() == false)
+        delays << reader.nextImageDelay();
+    return delays;
 }
 
 QImage filled(QSize size, QRgb background)
@@ -66,16 +79,33 @@
     EXPECT_EQ(frames[1], b);
     EXPECT_EQ(frames[2], c);
 
-    // The data is read a second time because the loop count and each frame's delay are only seen
-    // through a reader. nextImageDelay() is asked right after each read.
+    // The data is opened again here because the loop count is only seen through a reader.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     EXPECT_EQ(reader.loopCount(), -1); // forever
-    QList<int> delays;
-    while (reader.canRead() && reader.read().isNull() == false)
-        delays << reader.nextImageDelay();
-    EXPECT_EQ(delays, (QList<int>{100, 200, 100}));
+    EXPECT_EQ(decodeDelays(data), (QList<int>{100, 200, 100}));
+}
+
+// Each run of equal frames becomes one frame that lasts as long as the whole run, at the start
+// and the end too. A picture that comes back after another one is a frame of its own.
+TEST(GifWriter, RunsOfEqualFramesMerge)
+{
+    QSize size(40, 30);
+    QImage a = filled(size, qRgb(246, 240, 230));
+    QImage b = filled(size, qRgb(200, 105, 58));
+
+    // The runs differ in length, so a delay given to the wrong frame shows.
+    GifWriter writer(size, 10);
+    for (const QImage &f : {a, a, b, b, b, a, a, a, a})
+        writer.addFrame(f);
+    QByteArray data = writer.encode();
+    QList<QImage> frames = decodeAll(data);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(frames[1], b);
+    EXPECT_EQ(frames[2], a);
+    EXPECT_EQ(decodeDelays(data), (QList<int>{200, 300, 400}));
 }
 
 // A busy picture of 200 colours comes back exactly, palette and all.
